In a guide description, a theme is declared by its group and position, but a programme has to name it by the combined theme number. The author must work out group x 16 + position by hand for each programme, and a slip can silently point at another theme.

Let a programme's theme field also be written as group/position, so that 1/0 means theme 16. Plain theme numbers must keep working as they do today. A group or position outside 0 to 15, or a malformed pair, should be refused with a message that explains the expected form.

A programme record reads its theme with `record.Int(5, "theme number")`, so the field has to be one plain number. The theme record of the same format takes a group and a position instead, and `TGuideTheme::Number()` combines them as group x 16 + position. An author who declares a theme as group 11, position 3 therefore has to write 179 in every programme that uses it. A wrong sum can still be the number of another described theme, and then nothing in the number itself reveals the mistake.

I want the programme field to accept the pair as well, with a slash between the two parts. The slash is a safe separator because no number accepted today contains one: `HexDigit` returns -1 for it, so `Number` refuses the field. Each field that is valid now therefore keeps its meaning, and the pair uses only text that is a fault at present. The record also keeps its field count, which would not be the case if group and position became two separate fields.

Take `1/0`. Under the present lines the first digit gives 1, the slash makes `valid` false, and the author gets "theme number '1/0' is not a number from 0 to 2147483647". Under the new lines the text is split at the slash, the group is 1 and the position is 0, and `programme.Theme` becomes 16. A field of `16` contains no slash, so it still goes through `Int` and also gives 16.

The digit loop is what both forms need, but today it sits inside `Number`, which works on a whole field and throws a message about that field. I could cut the field into two artificial `TField` values and build a second reader over them, but that is clumsy, and its faults would quote only half of what the author wrote. I prefer to move the loop into a free function, `ParseNumber`, which takes a `std::string_view` and a maximum and returns an empty optional when the text does not fit. Each caller then words its own fault.

`Number` must behave exactly as before after that move. The quoted check stays in `Number`, because quoting is a property of the field and not of the text. The empty text, the limit of 20 characters, the treatment of a lone `0x` as decimal, and the comparison with `max` after every digit all move across unchanged in effect. The message and the returned value are the same too, so the other numeric fields should notice nothing.

The range check for the pair belongs in the parser. `Int` deliberately accepts anything an int can hold, and the narrower rules are probably applied later by `FindGuideFault`, but that function receives only the combined number. With `0/16` the sum would be 16, which is indistinguishable from `1/0`, so a later check could not catch it. The new lines pass 15 as the maximum for each part, taken from `TGuideLimits`, and `0/16` is refused because the position reaches 16 at its second digit.

For the sum itself I fill a `TGuideTheme` and call its `Number()` rather than write the formula again. The programme's theme has to match the number computed for the declared theme, so both should come from the same expression. The two casts to int are safe because each part is at most 15 by then.

The malformed pairs follow from the same function. In `/3` and `1/` one part is empty, and `ParseNumber` returns nothing for empty text. In `1/0/2` the split happens at the first slash, so the position part is `0/2`, and its slash is not a digit. A quoted pair is refused as well, in line with how `Number` treats a quoted number. Hexadecimal parts work without extra code: `0x1/0xA` gives group 1 and position 10, hence theme 26.

One visible text changes. A theme field with a slash that is still wrong used to be reported as not being a number from 0 to 2147483647, and it is now reported as not being `<group>/<position>` with the range of each part. That is more useful to the author, and a field without a slash keeps the old wording. The format description in the header speaks only of a theme number for programmes, so it still has to be extended separately. The printed form of a guide can stay numeric, since numbers remain valid input.

A test should parse the same programme once with `16` and once with `1/0` and expect equal guides, and it should check that `0x1/0xA` gives 26 when such a theme is described. It should also pin down that `0/16`, `16/0`, `1/`, `/3`, `1/0/2` and a quoted `"1/0"` are each refused with the new wording. The case `0/16` matters most, because with theme 16 described it would pass unnoticed if the parts were not limited. Finally, a plain field such as `1A` should still produce the old number message.

@@ -3,6 +3,7 @@
 #include "URegularFile.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -120,6 +121,29 @@
     }
 }
 
+// Reads a decimal or 0x number from 0 to max. Returns nothing for any other text, so that each
+// caller can word the fault for the whole field it came from.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max)
+{
+    if (text.empty() || text.size() > 20) return std::nullopt;
+    // More than two characters are required, so a lone "0x" is treated as decimal and fails at
+    // the 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    std::uint64_t value = 0;
+    for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        // HexDigit also accepts letters, so the comparison with the base is what refuses 1A in a
+        // decimal number.
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+        value = value * base + static_cast<unsigned>(digit);
+        // Testing after every digit stops the loop before the value can wrap around. With the
+        // largest max used here, 0xFFFFFFFF, the next step stays far below 64 bits.
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
 // Gives typed access to the fields of one record. Field 0 is the keyword, so values start at index
 // 1. The accessors do not check the index, so ExpectCount has to come first. The reader only
 // refers to the fields, which must outlive it.
@@ -142,26 +166,11 @@
     {
         const TField& field = m_fields[index];
         const std::string& text = field.Text;
-        // More than two characters are required, so a lone "0x" is treated as decimal and fails at
-        // the 'x'.
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        const unsigned base = hex ? 16 : 10;
-        std::uint64_t value = 0;
-        bool valid = !field.Quoted && !text.empty() && text.size() <= 20;
-        for (std::size_t i = hex ? 2 : 0; valid && i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            // HexDigit also accepts letters, so the comparison with the base is what refuses 1A in
-            // a decimal number.
-            valid = digit >= 0 && static_cast<unsigned>(digit) < base;
-            if (valid) value = value * base + static_cast<unsigned>(digit);
-            // Testing after every digit stops the loop before the value can wrap around. With the
-            // largest max used here, 0xFFFFFFFF, the next step stays far below 64 bits.
-            valid = valid && value <= max;
-        }
-        if (!valid) {
+        const auto value = field.Quoted ? std::nullopt : ParseNumber(text, max);
+        if (!value) {
             throw TLineFault{std::string(what) + " '" + text + "' is not a number from 0 to " + std::to_string(max)};
         }
-        return value;
+        return *value;
     }
 
     // Limits the value only to what an int can hold. The narrower ranges are left to
@@ -169,6 +178,29 @@
     int Int(std::size_t index, const char* what) const
     {
         return static_cast<int>(Number(index, what, std::numeric_limits<int>::max()));
+    }
+
+    // Reads the theme of a programme, written as the theme number or, like the theme line, as
+    // group and position: 1/0 is theme 16.
+    int ThemeNumber(std::size_t index) const
+    {
+        const TField& field = m_fields[index];
+        const std::string_view text = field.Text;
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return Int(index, "theme number");
+        // Both parts are limited here, because the sum no longer shows a fault: 0/16 would pass
+        // for 1/0.
+        const auto group = ParseNumber(text.substr(0, slash), TGuideLimits::THEME_GROUPS - 1);
+        const auto position = ParseNumber(text.substr(slash + 1), TGuideLimits::THEMES_PER_GROUP - 1);
+        if (field.Quoted || !group || !position) {
+            throw TLineFault{"theme '" + field.Text + "' is not <group>/<position> with a group from 0 to " +
+                             std::to_string(TGuideLimits::THEME_GROUPS - 1) + " and a position from 0 to " +
+                             std::to_string(TGuideLimits::THEMES_PER_GROUP - 1)};
+        }
+        TGuideTheme theme;
+        theme.Group = static_cast<int>(*group);
+        theme.Position = static_cast<int>(*position);
+        return theme.Number();
     }
 
     std::string Text(std::size_t index, const char* what) const
@@ -253,7 +285,7 @@
         programme.Date = Date(record, 2);
         std::tie(programme.Hour, programme.Minute) = Time(record, 3);
         programme.Duration = record.Int(4, "duration");
-        programme.Theme = record.Int(5, "theme number");
+        programme.Theme = record.ThemeNumber(5);
         programme.ProgramId = static_cast<std::uint32_t>(record.Number(6, "programme id", 0xFFFFFFFF));
         programme.EventKey = static_cast<std::uint32_t>(record.Number(7, "event key", 0xFFFFFFFF));
         programme.Title = record.Text(8, "the title");
